When an import unpacks a new chat but then cannot store it, for example because the partner's name cannot be written, the user loses the chat that was there before. It has already been deleted by then, and the dashboard comes up empty after the warning. An import that fails while replacing the stored chat should leave the previous chat in the database, also when it ends with an exception. After the warning, the dashboard should show the previous chat again, without import doubts being reported about it. Successful imports and first imports should behave as they do today.

OpenChat replaces the stored chat in a fixed order. It unpacks the new text into TempFolder, calls RecreateFolder on DatabaseFolder, and only then calls StoreChat, which moves the text in and writes the partner's name. The file's opening comment promises that a cancelled import or a failed unpacking leaves the old database alone, and the order keeps that promise. It promises nothing for a failure after the unpacking.

That gap is where the loss happens. StoreChat returns false when the text cannot be moved, or when writing ChatWithName raises a Platform::Exception. By then RecreateFolder has already emptied the database folder. The failure branch in OpenChat then removes the folder altogether, and its own comment admits that the old database is gone already. The user asked to replace one chat with another and ends up with neither.

A concrete case shows it. Chat A is stored, the user imports chat B, and the disk fills up just as chatwith.dat is written. Today chatlog.txt of B is moved in, the write raises, StoreChat returns false, and the folder is deleted. The warning "The chat could not be read. Sorry!" appears, and LoadFromDatabaseEx then finds no database, so the dashboard is empty. Chat A, which had nothing to do with the problem, no longer exists on disk.

The cause is that deletion comes before the point at which the new chat is known to be stored. The smallest idea would be to write the partner file into TempFolder first and delete afterwards. That catches a failed write early, but the old chat would still be deleted before the last moves, and a failure there would still lose it. I want the old files to survive until StoreChat has returned true, whatever goes wrong in between.

So I set the previous chat aside instead of deleting it. Its two files, ChatLogName and ChatWithName, move into a subfolder of TempFolder, and they move back unless the import succeeds. Moving suits this better than copying for the same reason that StoreChat already moves the text: a large chat is not written twice. It also matters when the disk is full, because within one volume putting a file back by renaming normally needs no space for its contents, whereas a copy would fail in exactly the situation it is meant to rescue.

I considered renaming the whole database folder, which looks simpler. The trouble is that a folder can often be renamed even when something in it cannot be deleted. The header documents that a folder that cannot be replaced raises, and a rename would let such an import run through and leave an undeletable folder behind under another name. If only the two files move and RecreateFolder still runs on DatabaseFolder, that failure is raised at the same step as today.

The way back has to work for exceptions as well as for the false result, so it belongs in a destructor, in the way TTempFolder already cleans up. TPreviousChat has a separate SetAside method because a constructor that throws never gets its destructor run. If the first file has moved and the second cannot, SetAside raises, and the already constructed object still returns the first file. A file that cannot be moved out gives the text "Cannot delete folder \"%1\"." with the database folder, so the message still says that the folder could not be cleared.

Order of destruction matters here. The files set aside live below TempFolder, and TTempFolder deletes everything in it when it ends. In ReplaceStoredChat the TTempFolder object is therefore declared first and TPreviousChat after it, so the previous chat goes back before the temporary folder disappears. After a successful import Discard clears the list of moved files, nothing goes back, and the temporary folder takes the old chat with it.

Putting back has one detail that StoreChat's comment already points to: QFile::rename does not overwrite. A failed import may have left its own chatlog.txt in the database folder. ReplaceStoredChat removes that folder when StoreChat returns false, and the destructor additionally removes a file of the same name before each rename, in case the folder removal was incomplete. It also creates the folder again, since it has normally just been removed.

With nothing stored before, the list of moved files is empty and the destructor does nothing. A failed first import then leaves no database folder, and the load runs against a missing folder, which the header of LoadFromDatabase describes as an empty chat and no error. That matches the present outcome, so only a user who already has a chat sees a difference.

There is one consequence in OpenChat that is easy to miss. The load still runs after a failed store, because it brings the state and the dashboard in line with what is on disk. Until now that load could not produce a chat, so the check on ChatLoaded ended the function. Once the previous chat is back, ChatLoaded is true, and the code would go on to say "The chat was imported, but parts of it may be read wrongly." about a chat that was not imported. The early return therefore has to consider stored as well.

In the example above the new behaviour is this: A's two files wait below TempFolder, B's text is moved in, the write fails, and B's leftovers are removed. A's files return, and the temporary folder is deleted. The same warning appears, and the load then shows chat A. If the write succeeds, B is stored, A is discarded, and the doubts about B are reported just as now.

I leave two things as they are. A new chat that is stored but then turns out to be unreadable is a failure of the load, with its own warning, and the import has finished storing by that point. A failure to put a file back is ignored, as TTempFolder ignores a file it cannot delete, because a destructor has no good way to report it. In that rare case the chat is lost, as it always is today.

For tests, the easiest failure to force is probably a database folder holding a subfolder whose contents cannot be deleted, on a system where permissions apply to the test's user. The import should raise, both stored files should be back with their old contents, and the temporary folder should be gone. A second test should make the storing itself fail over an existing chat and expect exactly one warning, the previous partner and messages loaded, and no message about doubts. The existing imports over a stored chat already cover the successful replacement.

@@ -2,8 +2,9 @@
  * Replaces the stored chat with the one in an export archive and shows it. OpenChat settles the
  * partner's name, opens the archive, unpacks its chat text into Temp, moves it into a freshly
  * emptied database folder and has LoadFromDatabaseEx read it into the state and the UI. The old
- * database is deleted only once the new text is unpacked, so a cancelled import or a failed
- * unpacking leaves it alone.
+ * database is set aside only once the new text is unpacked and deleted only once the new chat is
+ * stored, so a cancelled import or a failed unpacking leaves it alone and a failed storing puts
+ * it back.
  */
 #include "ChatImport.h"
 
@@ -25,6 +26,7 @@
 const QString ProductFolder = QStringLiteral("Parlix");
 const QString ChatLogName = QStringLiteral("chatlog.txt");
 const QString ChatWithName = QStringLiteral("chatwith.dat");
+const QString PreviousName = QStringLiteral("Previous");
 
 /// Appends name and a separator to folder and creates it when missing.
 QString EnsureSubFolder(const QString& folder, const QString& name)
@@ -48,7 +50,7 @@
 }
 
 /// The import's Temp folder: emptied for one import and removed, with whatever it holds, when
-/// the import ends, so that no unpacked file outlives it.
+/// the import ends, so that neither an unpacked file nor a replaced chat outlives it.
 class TTempFolder {
 public:
     explicit TTempFolder(const QString& path)
@@ -66,12 +68,57 @@
     QString FPath;
 };
 
+/// The stored chat while an import replaces it. SetAside moves its files out of the database
+/// folder; unless Discard is called, they go back when the object ends, on an exception too.
+class TPreviousChat {
+public:
+    /// Both folders end with a separator; asideFolder must exist.
+    TPreviousChat(const QString& databaseFolder, const QString& asideFolder)
+        : FDatabaseFolder(databaseFolder), FAsideFolder(asideFolder)
+    {
+    }
+    // Failures are ignored, as in TTempFolder: a destructor has no way to report them.
+    ~TPreviousChat()
+    {
+        if (FMoved.isEmpty())
+            return;
+        QDir().mkpath(FDatabaseFolder);
+        for (const QString& name : FMoved) {
+            // QFile::rename does not overwrite, so a file of the failed import makes way first.
+            QFile::remove(FDatabaseFolder + name);
+            QFile::rename(FAsideFolder + name, FDatabaseFolder + name);
+        }
+    }
+    TPreviousChat(const TPreviousChat&) = delete;
+    TPreviousChat& operator=(const TPreviousChat&) = delete;
+
+    // Not part of the constructor: when the second file cannot be moved, the destructor has to
+    // run to return the first.
+    void SetAside()
+    {
+        for (const QString& name : {ChatLogName, ChatWithName}) {
+            if (!QFile::exists(FDatabaseFolder + name))
+                continue;
+            if (!QFile::rename(FDatabaseFolder + name, FAsideFolder + name))
+                throw Platform::Exception(QStringLiteral("Cannot delete folder \"%1\".").arg(FDatabaseFolder));
+            FMoved.append(name);
+        }
+    }
+    /// The new chat is stored: the files set aside stay where they are.
+    void Discard() { FMoved.clear(); }
+
+private:
+    QString FDatabaseFolder;
+    QString FAsideFolder;
+    QStringList FMoved;
+};
+
 /// Moves the unpacked chat text into the database (a large chat is not written twice) and writes
 /// the partner's name; false when either fails.
 bool StoreChat(const QString& chatFile, const QString& partner, const QString& databaseFolder)
 {
-    // QFile::rename does not overwrite, so the target must not exist yet; OpenChat empties the
-    // folder first.
+    // QFile::rename does not overwrite, so the target must not exist yet; ReplaceStoredChat
+    // empties the folder first.
     if (!QFile::rename(chatFile, databaseFolder + ChatLogName))
         return false;
     try {
@@ -79,6 +126,26 @@
     } catch (const Platform::Exception&) {
         return false;
     }
+    return true;
+}
+
+/// Unpacks the archive's chat text and stores it in place of the stored chat. False when the new
+/// chat cannot be stored; the previous chat is put back then, and also when this raises.
+bool ReplaceStoredChat(TChatArchive& archive, const QString& partner, const TChatState& state)
+{
+    // Declared before previous and so removed after it: the files set aside lie in Temp and must
+    // be back in the database before Temp goes.
+    const TTempFolder temp(state.TempFolder);
+    const QString chatFile = archive.ExtractChatText(state.TempFolder);
+    TPreviousChat previous(state.DatabaseFolder, EnsureSubFolder(state.TempFolder, PreviousName));
+    previous.SetAside();
+    RecreateFolder(state.DatabaseFolder);
+    if (!StoreChat(chatFile, partner, state.DatabaseFolder)) {
+        // Removes a chat text left without its partner file.
+        QDir(state.DatabaseFolder).removeRecursively();
+        return false;
+    }
+    previous.Discard();
     return true;
 }
 
@@ -126,23 +193,14 @@
         ui.ShowWarning(QStringLiteral("The chat log could not be read. Sorry about that :/"));
         return;
     }
-    bool stored = false;
-    {
-        // The inner scope removes Temp before the load begins, so StoreChat has to move the text
-        // out within it.
-        const TTempFolder temp(state.TempFolder);
-        const QString chatFile = archive.ExtractChatText(state.TempFolder);
-        RecreateFolder(state.DatabaseFolder);
-        stored = StoreChat(chatFile, partner, state.DatabaseFolder);
-    }
-    if (!stored) {
-        // Removes a chat text left without its partner file. There is no return: the old database
-        // is gone already, so the load below runs in this case too.
-        QDir(state.DatabaseFolder).removeRecursively();
+    const bool stored = ReplaceStoredChat(archive, partner, state);
+    // There is no return: the load below brings the state and the UI in line with the previous
+    // chat, or with the empty database when there was none.
+    if (!stored)
         ui.ShowWarning(QStringLiteral("The chat could not be read. Sorry!"));
-    }
     LoadFromDatabaseEx(state, ui);
-    if (!state.ChatLoaded)
+    // The doubts are about an imported chat, not about a previous one that was put back.
+    if (!stored || !state.ChatLoaded)
         return;
     const QStringList doubts = state.Health.Warnings(state.Format, static_cast<std::int64_t>(state.ChatMessages.size()));
     if (!doubts.isEmpty())
